When the reverb's decay setting changes between two calls of process, the new feedback gain applies in full from the first sample of the next call. In a ringing tail that is an audible step, although a new modulation depth already glides for the same reason. A changed decay should move smoothly across calls, taking at least 50 ms for its whole range. It should still take effect at once after prepare, clear or startAfresh, and when silence is being skipped. A constant decay must sound exactly as it does today, and the tail estimate must not change.

In process, the decay becomes one number, gain, and std::fill_n writes that number into every one of the n entries of gains. Nothing about the previous call's gain takes part. So when settings.decay differs from the call before, the last sample of the old call and the first sample of the new one are fed back with two unrelated gains.

The effect is largest when the tail is loud. The gain multiplies what the delay lines feed back, so a jump in the gain is a jump in the signal written into the loop, in proportion to the level at that moment. Automating the decay repeats that jump at each call boundary where the value has moved. The constants already describe this kind of defect for the modulation depth, which glides to avoid "a step in a ringing tail". The decay deserves the same treatment.

At 44100 Hz, depthStep is 1/2205, since 0.05 s is 2205 samples. Take calls of 441 samples and a decay that goes from 1 to 0. The present lines give 0.35 on the last sample of one call and 0 on the first sample of the next. With a glide, the call may move the gain by at most 0.35 times 0.2, which is 0.07. It therefore ends at 0.28, moving by about 0.00016 per sample, and the whole change spreads over about five calls.

A smaller change finishes sooner. For a decay that goes from 1 to 0.5, open is 0.5 and the target gain is 0.35 times 0.875, or 0.30625. The distance of 0.04375 is within the 0.07 that one 441-sample call can cover, so the gain reaches its target at the end of that call, in steps of about 0.0001. Today the same change lands entirely on the first sample.

I glide the gain and not the decay value. The gain is what multiplies the signal, so a straight line in the gain gives equal steps in what is fed back. The curve from decay to gain is cubic and steepest near a decay of 0, so a straight line in the decay would put most of the movement there. Working in the gain also makes the limit simple: the whole range is maximumGain, and maximumGain times depthStep is the most that one sample may move.

The shape of the glide follows the one for the depth: it spreads across the call and is limited by what the glide time allows. With long calls, a change takes the whole call. The alternative is a fixed slope that stops on reaching the target. It would finish small changes in a few samples and then hold, so automation would become a series of short ramps with flat stretches between them. Sharing the rule also lets one small function, glideEnd, compute the end point for both values.

The glide needs to know where the last call ended, and the class declares members for the depth but none for the gain. The gains work area belongs to the core and survives between calls, while its contents have no use once both networks have run. I can therefore keep the gain in its first entry between calls. Process has to read that entry before it fills the array and write it back after the second network has read its gains, because an earlier write would corrupt the first sample's gain.

A stored gain is not always something to glide from. After prepare there is no earlier gain, and after clear the lines are empty, so a jump cannot be heard and a glide would only delay the requested decay. I mark both cases with a negative value, since a decay from 0 to 1 never produces one. Zero cannot be the marker, because it is the real gain at decay 0, and a change from there to full decay is exactly the kind that must glide.

I do not reuse depthStarted for this. The comment after clear says that only the fuller restart lets the next depth be taken without a glide, so clear on its own leaves the depth gliding. If the gain followed that flag, the first sound after clear would use a gain on its way from the old decay, which is different from today. With its own marker, clear keeps its present result for the gain, and the depth's behaviour is untouched.

advanceSilent also needs to set the stored gain. It already takes the depth at once, because silence is read wherever the lines are, and the same argument holds for the gain: scaling silence gives silence. Without this, a core that skips silence under a new decay would wake up with the old gain and glide from it. Storing the gain for settings.decay there means that sound returning at those same settings starts on the right value.

A constant decay has to give the same samples as before. When the start and end gains are equal, I fill the array with that one value instead of computing a ramp, so no rounding enters. When they differ, the last entry may miss the end point by a rounding error, so what I store for the next call is the computed end and not the last array entry. Errors therefore do not build up from call to call.

The decay curve is currently written out in both tailSeconds and process, with a comment warning that the two must change together. Since advanceSilent now needs it too, a third copy would be a poor choice. One function template serves all three: tailSeconds calls it in double with its clamped decay, and the other two call it in float with the decay as given. The formula and the types stay the same, so the tail estimate keeps its values.

There is one consequence for the tail. When the decay is lowered while sound is ringing, the loop keeps a higher gain until the glide ends, so the sound can outlast the estimate for the new settings by up to the length of the glide. The estimate takes only the requested settings and knows nothing of a glide, so I say so in a comment and leave its result alone. It is still worth checking that whatever stops the reverb also looks at the remaining level and does not rely on the estimate alone.

A test should let a tail ring, drop the decay from 1 to 0 between two calls, and check that the largest sample-to-sample difference around the boundary stays close to that of the undisturbed tail. It should also compare a core that is cleared and then given a new decay with one that had that decay all along, at modulation depth 0 so that the running modulation plays no part. The same comparison after advanceSilent, with the new decay already in its settings, covers the silent case. A last check with a constant decay should require identical output whether the glide is there or not, which one call and several shorter calls at depth 0 and unchanged settings probably show well enough.

@@ -3,8 +3,9 @@
  * one decay gain shared by both. A block is processed in place: the predelay writes to the output,
  * which the network then reads and overwrites. advanceSilent moves the same state on without
  * audio, while tailSeconds and getReachSamples estimate from the same constants how long sound
- * lingers and how far back the lines read. The modulation depth glides between calls, except on
- * the first call after prepare or startAfresh, which takes it at once.
+ * lingers and how far back the lines read. The modulation depth and the decay gain glide from one
+ * call of process to the next. The first call after prepare or startAfresh takes both at once, the
+ * first call after clear only the gain; advanceSilent always takes both at once.
  */
 #include "ReverbCore.h"
 
@@ -22,9 +23,49 @@
 // loop would no longer die away.
 constexpr float maximumGain = 0.35f;
 constexpr float depthSeconds = 0.001f;
-// The modulation's depth crosses its whole range in no less than this: taken at once, a new depth moved
-// every line's read position by up to a millisecond in one sample, a step in a ringing tail.
-constexpr float depthGlideSeconds = 0.05f;
+// The modulation's depth and the decay's gain each cross their whole range in no less than this: taken at
+// once, a new depth moved every line's read position by up to a millisecond in one sample, and a new gain
+// rescaled everything the lines feed back between two samples. Either is a step in a ringing tail.
+constexpr float glideSeconds = 0.05f;
+// Between calls this entry of the gains' work area holds the gain where the last call ended. During a
+// call it is the first sample's gain like any other, so it is read before the gains are written and
+// stored again once both networks have run.
+constexpr std::size_t gainSlot = 0;
+// Stands in that entry when there is no gain to glide from: the next one is taken at once. Not 0, which
+// is the gain at no decay; a decay of 0 to 1 never gives a negative gain.
+constexpr float noGain = -1.0f;
+
+// The feedback gain for a decay (0..1): a cubic curve that rises quickly at first and flattens towards
+// maximumGain. The sound takes it in float and the tail's estimate in double, from this one place, so
+// that the reported tail fits the sound.
+template <typename Number> Number feedbackGainFor(Number decay)
+{
+    const Number one = 1;
+    const Number open = one - decay;
+    return static_cast<Number>(maximumGain) * (one - open * open * open);
+}
+
+// Where a value on its way to target stands after a call that may move it by no more than reachable.
+float glideEnd(float from, float target, float reachable)
+{
+    if (std::abs(target - from) <= reachable)
+        return target;
+    return target > from ? from + reachable : from - reachable;
+}
+
+// n values in a straight line that leaves `from` with the first of them and arrives at `end` with the
+// last. A value at rest is written as it is, free of the ramp's rounding.
+void renderGlide(float* out, int n, float from, float end)
+{
+    if (from == end)
+    {
+        std::fill_n(out, n, end);
+        return;
+    }
+    const float step = (end - from) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = from + step * static_cast<float>(i + 1);
+}
 } // namespace
 
 ReverbCore::ReverbCore()
@@ -40,7 +81,10 @@
         predelay.prepare(sampleRate);
     lfo.setSampleRate(sampleRate);
     lfoSampleRate = sampleRate;
-    depthStep = 1.0f / std::max(1.0f, depthGlideSeconds * sampleRate);
+    // The share of its whole range that a gliding value may cross in one sample: the depth's range is 1,
+    // the gain's is maximumGain.
+    depthStep = 1.0f / std::max(1.0f, glideSeconds * sampleRate);
+    gains[gainSlot] = noGain;
     depthStarted = false;
 }
 
@@ -50,6 +94,8 @@
         network.clear();
     for (auto& predelay : predelays)
         predelay.clear();
+    // Empty lines have nothing to feed back, so a jump of the gain cannot be heard.
+    gains[gainSlot] = noGain;
 }
 
 // Unlike clear, this also restarts the LFO and lets the next depth be taken without a glide.
@@ -62,8 +108,8 @@
 
 double ReverbCore::tailSeconds(float size, float decay, float predelaySeconds, double attenuationDb)
 {
-    const double open = 1.0 - std::clamp(static_cast<double>(decay), 0.0, 1.0);
-    const double gain = static_cast<double>(maximumGain) * (1.0 - open * open * open);
+    // For settings at rest: a gain still gliding down from a longer decay is not counted.
+    const double gain = feedbackGainFor(std::clamp(static_cast<double>(decay), 0.0, 1.0));
     // The mixing matrix is an unnormalised 8 x 8 Hadamard: sqrt(8) times an orthogonal one.
     const double loopGain = gain * std::sqrt(static_cast<double>(ReverbNetwork::numLines));
     if (loopGain <= 0.0)
@@ -86,7 +132,9 @@
     for (int ch = 0; ch < channels; ++ch)
         predelays[static_cast<std::size_t>(ch)].advanceSilent(n, settings.predelaySeconds);
     lfo.advance(n, settings.modulationHz);
-    // Silence is read wherever the lines are: the depth is taken at once.
+    // Silence is read wherever the lines are, and stays silence at any gain: the depth and the gain are
+    // taken at once, and sound that follows at these settings starts with them.
+    gains[gainSlot] = feedbackGainFor(settings.decay);
     depth = settings.modulationDepth;
     depthStarted = true;
     for (int ch = 0; ch < channels; ++ch)
@@ -134,11 +182,14 @@
     for (int ch = 0; ch < channels; ++ch)
         predelays[static_cast<std::size_t>(ch)].process(inputs[ch], outputs[ch], n, settings.predelaySeconds);
 
-    // The same cubic curve as in tailSeconds; the two must change together or the reported tail no
-    // longer fits the sound.
-    const float open = 1.0f - settings.decay;
-    const float gain = maximumGain * (1.0f - open * open * open);
-    std::fill_n(gains.data(), n, gain);
+    // Towards the new gain across the call, no faster than the glide allows. At 44100 Hz a 441-sample
+    // call moves it by at most a fifth of maximumGain.
+    const float targetGain = feedbackGainFor(settings.decay);
+    const float heldGain = gains[gainSlot];
+    const float startGain = heldGain < 0.0f ? targetGain : heldGain;
+    const float reachableGain = maximumGain * depthStep * static_cast<float>(n);
+    const float endGain = glideEnd(startGain, targetGain, reachableGain);
+    renderGlide(gains.data(), n, startGain, endGain);
 
     lfo.render(modulation.data(), n, settings.modulationHz);
     const float target = settings.modulationDepth;
@@ -156,9 +207,7 @@
         const float reachable = depthStep * static_cast<float>(n);
         // At 44100 Hz depthStep is 1/2205, so a 441-sample call moves the depth by at most 0.2,
         // and a change from 0 to 1 spreads over five calls.
-        const float end = std::abs(target - depth) <= reachable
-                              ? target
-                              : depth + (target > depth ? reachable : -reachable);
+        const float end = glideEnd(depth, target, reachable);
         const float step = (end - depth) / static_cast<float>(n);
         for (int i = 0; i < n; ++i)
             modulation[static_cast<std::size_t>(i)] *=
@@ -173,6 +222,10 @@
     if (channels == 2)
         networks[1].process(outputs[1], settings.size, gains.data(), modulation.data(), settings.damping,
                             channelOffsetSeconds, n);
+
+    // Both networks have read their gains: the first entry is free to hold the end of the glide. The
+    // computed end is kept and not the ramp's last value, so rounding does not add up over calls.
+    gains[gainSlot] = endGain;
 }
 
 } // namespace dsp
